DrawClientArea mixes what it is for, having a window print itself and reading back the colours, with managing a device context, a bitmap and the bitmap that was selected before. The set-up sits at the top and the release at the bottom, in an order that matters, and the release is skipped if storing the pixels throws. Make the function read as its own job, and have the GDI objects released however it is left. The Drawing that callers get must stay the same: same size, same pixels, same row order.

DrawClientArea does two jobs at once. Its real purpose is short: take the client size, send WM_PRINTCLIENT, flush, and return one COLORREF per pixel. Around that it fills a BITMAPINFO, creates a memory DC and a DIB section, selects the bitmap, remembers the previous one, and undoes all of this at the end. Most of the lines in the function belong to the second job.

The awkward part is the distance between acquiring and releasing. The locals dc, bitmap and old are set before the window prints, and apart from dc going into the print message they are used again only after the pixel loop. The release has a fixed order, because a bitmap that is still selected into a DC cannot be deleted. A comment at the bottom explains this, but nothing ties that comment to the SelectObject call near the top. Anyone who adds an early return between the two leaks a DC and a bitmap.

There is already one such exit. The loop calls push_back for each pixel, and push_back can throw std::bad_alloc when the vector grows. In that case the three release calls do not run. This is unlikely for a small control, so I treat it as a sign that the structure is wrong and not as an urgent fault. The tidier structure removes it without extra work.

I want a small class, local to this file, that owns the DC and the bitmap for as long as it is in scope. I call it MemoryCanvas. Its constructor takes a width and a height and does the present set-up: the same header fields, the negative height for top-down rows, the same CreateCompatibleDC and CreateDIBSection arguments, and then SelectObject. Its destructor selects the previous bitmap back, deletes the bitmap and deletes the DC, in the order used today. Copying is deleted, because two owners would release the same handles twice.

I considered splitting the function into a pair of free helpers, one to set up and one to tear down. That would shorten DrawClientArea, but the caller would still have to carry several handles between them and remember the second call, so the exception case would stay. Separate smart pointers with custom deleters for the DC and the bitmap are another option. They do not express that the old bitmap has to be selected back first, and that rule is the main reason to group these handles.

The byte order of a pixel belongs with the bitmap too, since it follows from the 32-bit BI_RGB format chosen in the same constructor. PixelAt therefore takes the pixel index and returns the COLORREF. Take a pixel drawn in kHyperlinkNormalColour, which is RGB(0, 0, 255) and is a colour the hyperlink tests count. Its bytes are FF 00 00 00. The present loop passes bytes 2, 1 and 0 of the pixel to RGB and gets RGB(0, 0, 255). PixelAt reads the same three bytes in the same order and returns the same value.

The index arithmetic also stays as it is. For a client area of 192 by 24, the loop runs from 0 to 4607, and pixel 192 is the first pixel of the second row, starting at byte 768. That holds under the present lines and under the new ones, because the loop bound is untouched and PixelAt still multiplies the index by 4. The vector therefore has the same length and the same row order, which Count and RowsWith probably both rely on.

An empty client area deserves a check. With a width or height of 0, CreateDIBSection should fail and leave the bits pointer null. The present loop then runs zero times and never reads through that pointer. MemoryCanvas keeps a null pointer in the same way and PixelAt is never called, so the result is still a Drawing without pixels. I do not add a check on the GDI results, since that would change behaviour and is a separate question.

The timing of the release needs a look as well. Today the handles are freed before the return statement. With the class they are freed when the canvas goes out of scope, which is after the return value has been formed. The Drawing holds its own copies of the colours in a vector, so it does not depend on the bitmap memory. The GdiFlush call stays between the print message and the first read, because the bits must be complete before PixelAt looks at them.

No signature changes, so the handler and hyperlink tests keep calling DrawClientArea as they do now. Their checks already pin the important part: exact colours counted in a drawing, and rows that contain a colour, would go wrong if the channels changed. I see no need for a new case, because the results are meant to be identical. The overview comment at the top of the file describes the bitmap, so it should also say which class owns it.

@@ -4,8 +4,8 @@
  * the link, and gives the link its font and target before showing the parent. The destructor
  * undoes this in the reverse order. MoveTo and Press send mouse messages straight to the link
  * without moving the real pointer. DrawClientArea has a window print its client area into a 32-bit
- * top-down bitmap and turns each pixel into a COLORREF; Count and RowsWith then search those
- * pixels.
+ * top-down bitmap, owned by MemoryCanvas, and turns each pixel into a COLORREF; Count and RowsWith
+ * then search those pixels.
  */
 #include "tests/window/link_window.h"
 
@@ -31,6 +31,51 @@
     parentClass.lpszClassName = kParentClass;
     RegisterClassExA(&parentClass);
 }
+
+// Owns a memory DC and the 32-bit top-down bitmap selected into it, and releases both when it goes
+// out of scope.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        // A memory DC compatible with the screen receives the drawing.
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bgrx_ = static_cast<const unsigned char*>(bits);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryCanvas() {
+        // The previous bitmap is selected back in first, because a bitmap still selected into a DC
+        // cannot be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // The pixel at an index that counts row by row from the top left.
+    COLORREF PixelAt(int index) const {
+        // Each DIB pixel is stored as blue, green, red and an unused byte, so RGB reorders them.
+        // For example, the bytes 00 00 FF 00 become RGB(255, 0, 0).
+        return RGB(bgrx_[4 * index + 2], bgrx_[4 * index + 1], bgrx_[4 * index]);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const unsigned char* bgrx_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,33 +147,14 @@
     drawing.width = client.right;
     drawing.height = client.bottom;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = drawing.width;
-    info.bmiHeader.biHeight = -drawing.height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // A memory DC compatible with the screen receives the drawing.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    MemoryCanvas canvas(drawing.width, drawing.height);
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     // GDI may batch drawing calls. Flushing makes sure the bits are complete before they are read.
     GdiFlush();
 
-    const auto* bgrx = static_cast<const unsigned char*>(bits);
     for (int i = 0; i < drawing.width * drawing.height; ++i) {
-        // Each DIB pixel is stored as blue, green, red and an unused byte, so RGB reorders them.
-        // For example, the bytes 00 00 FF 00 become RGB(255, 0, 0).
-        drawing.pixels.push_back(RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]));
+        drawing.pixels.push_back(canvas.PixelAt(i));
     }
-    // The old bitmap is selected back in first, because a bitmap still selected into a DC cannot
-    // be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return drawing;
 }
 
